The recogniser error tests claim to pin every Chinese error text, but the text for keys with invalid characters is not checked. The local recogniser errors (`FunASRSeacoError`) are not checked at all, and neither are the payload of a server error or the reason and detail that an `ASRConnectionError` passes on. A changed wording or a lost detail would reach users or logs unnoticed. Please extend the tests to cover these, including that a local failure's detail survives in English, Traditional Chinese and Simplified Chinese. Existing checks must stay, and production code must not change.

The test named `EveryCaseHasItsChineseText` promises more than it does. Its table ends with the `timeout` row, yet `ASRError::Kind` has one more value, `invalidCredentials`, for a key that holds a line break or another control character. No row builds that error. If its wording changed, or if `message()` lost its branch for that kind, the loop would still pass, because it only looks at the rows it is given.

The gap is wider for the local recognisers. `FunASRSeacoError` sits in the same header as `ASRError`, has its own `message()` and `what()`, and has four kinds whose source texts are kept in `asr_texts`. Two of those texts carry a `%@` slot for the detail: the engine start-up failure and the recognition failure. A slot that is left unfilled, or a detail that is dropped, would cost the user the one part of the message that says what went wrong.

`ASRConnectionError` is the third type. Its constructor takes a detail and an optional `TransportFailureKind`, and `transportFailure()` is documented as returning the failure the user is told of, with `what()` as its detail. The present `describeError` test uses a plain `std::runtime_error` with the text `socket gone`, so it exercises the general fallback but neither of the two other error classes that the recognisers throw.

For `invalidCredentials` one more row in the existing table is enough, since the loop already compares both `message()` and `what()` with the expected text. That row makes the test's name true for all seven kinds. I write the expected text out as a literal and do not use the constant from `asr_texts`. A comparison with the constant would follow any accidental change of wording and so would pin nothing.

The local errors need their own table, because `MessageCase` holds an `ASRError` by value and `FunASRSeacoError` is an unrelated class. I could turn the struct into a template or store an `exception_ptr`, but the first adds machinery for two uses and the second loses `message()`. A small second struct with the same two members is easier to read and keeps the habit that a new case is one more row. The connection cases get a struct too, with the kind, the socket's reason and the detail.

Two examples show the difference. Take `ASRError(ASRError::Kind::invalidCredentials)`: today nothing compares its text, while the new row expects 豆包 ASR 的 App Key 或 Access Key 含有无效字符 from both `message()` and `what()`. Take `FunASRSeacoError` with `engineInitFailed` and the detail `model.onnx`: today the file does not construct it, while the new table expects 引擎初始化失败: model.onnx. If the slot were not filled, the text would end in `%@` and the check would fail.

The language test deserves the same care, because a translated text has to keep the slot as well. I do not know the English and Traditional Chinese wording of the local errors from the header, so I will not guess it. What must hold in any language is that the detail appears in the message, as it is a technical reason and not a text to translate. The loop therefore sets `en`, `zh-Hant` and `zh-Hans` in turn, builds a fresh error each time, and looks for `decoder stopped` in the message. It also requires `what()` to agree with `message()`.

That loop belongs inside the existing language test and before the standard store is reset. A separate test would have to install its own store and remove it again, and the comment at the top, which says that one test does this, would become false. The new checks in the loop are EXPECTs, so a failure does not return early and the reset still runs. The error is built inside the loop body, after the language is set, so the loop does not depend on whether an existing error would change its text.

For server errors the header offers `code()` and `payload()`, and the table rows pass `std::nullopt` as the payload. I want one error with a real payload, to show that the code and the JSON both arrive and that the user's text still shows only the code. I build the optional with `std::make_optional`, so that no implicit conversion between a JSON value and an optional is involved. Reading the payload through the optional needs an ASSERT first, which is safe in that test because it installs nothing that has to be undone. An error built without a payload must report none.

For connection errors I pin what the header states outright. When the socket gives a reason, `transportFailure().kind` is that reason. For example, `connectFailed` with `hostNotFound` and the detail `no such host` must come back with exactly that reason and those words. Three of the rows share the kind `connectFailed` but differ in their reason, so an implementation that ignored the reason and derived it from the kind could not pass all of them.

When no reason is given, the header says only that it follows from the kind, without spelling out the mapping. I leave the derived kind out of the expectations, because a guessed mapping would make the test an invention of mine. The detail is documented in both situations, so a short loop over all six connection kinds checks that it is handed on unchanged.

`describeError` is documented as giving the message of an `ASRError` and `what()` for anything else. For a local error that should yield the same Chinese text as `message()`, and for a connection error the plain detail, so I add one check of each next to the present two. I also include `base/transport_failure.h` directly, since the tests now name `TransportFailureKind` themselves. The opening comment has to mention the local and connection errors as well, because it summarises what the file pins. All expectations describe behaviour the program probably has already, so production code needs no change.

@@ -4,13 +4,15 @@
 #include "asr/doubao_keys.h"
 #include "asr/doubao_settings.h"
 #include "base/settings.h"
+#include "base/transport_failure.h"
 
 #include <gtest/gtest.h>
 
 namespace kh {
 namespace {
 
-// Pins the exact wording of recogniser errors, the trimming and header checks applied to keys, and
+// Pins the exact wording of cloud and local recogniser errors, what server and connection errors
+// keep for their callers, the trimming and header checks applied to keys, and
 // the endpoints built from the service host setting. Error texts follow a process-wide standard
 // SettingsStore, which one test installs and removes again. The host tests instead hand
 // DoubaoSettings a store of their own and change it between calls. Fixed inputs sit in small
@@ -18,6 +20,18 @@
 struct MessageCase {
     ASRError error;
     const char* text;
+};
+
+// The same for the recognisers that run on this machine.
+struct LocalMessageCase {
+    FunASRSeacoError error;
+    const char* text;
+};
+
+struct ConnectionCase {
+    ASRConnectionError::Kind kind;
+    TransportFailureKind failure;  // what the socket said went wrong
+    const char* detail;
 };
 
 TEST(ASRErrorText, EveryCaseHasItsChineseText) {
@@ -29,6 +43,7 @@
         {ASRError(ASRError::Kind::invalidURL), "WebSocket URL 无效"},
         {ASRError(ASRError::Kind::unexpectedMessage), "收到非预期的消息类型"},
         {ASRError(ASRError::Kind::timeout), "语音识别超时 (15s)"},
+        {ASRError(ASRError::Kind::invalidCredentials), "豆包 ASR 的 App Key 或 Access Key 含有无效字符"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.text);
@@ -36,6 +51,32 @@
         // std::exception still shows the user's text.
         EXPECT_STREQ(c.error.what(), c.text);
     }
+}
+
+TEST(ASRErrorText, LocalRecogniserErrorsHaveTheirChineseText) {
+    using Kind = FunASRSeacoError::Kind;
+    const LocalMessageCase cases[] = {
+        {FunASRSeacoError(Kind::engineInitFailed, "model.onnx"), "引擎初始化失败: model.onnx"},
+        {FunASRSeacoError(Kind::recognitionFailed, "decoder stopped"), "本地识别失败: decoder stopped"},
+        {FunASRSeacoError(Kind::modelNotReady), "本地 ASR 模型未就绪"},
+        {FunASRSeacoError(Kind::invalidAudio), "音频格式不支持(需 16k mono PCM WAV)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.message(), c.text);
+        EXPECT_STREQ(c.error.what(), c.text);
+    }
+}
+
+TEST(ASRErrorText, ServerErrorKeepsItsCodeAndPayload) {
+    const auto payload = std::make_optional(nlohmann::json::parse(R"({"reason":"quota"})"));
+    const ASRError error = ASRError::serverError(45000081, payload);
+    EXPECT_EQ(error.kind(), ASRError::Kind::serverError);
+    EXPECT_EQ(error.code(), 45000081);
+    ASSERT_TRUE(error.payload().has_value());
+    EXPECT_EQ(error.payload()->at("reason").get<std::string>(), "quota");
+    // The payload is for the caller; the user's text shows the code alone.
+    EXPECT_EQ(error.message(), "ASR 服务错误 (code: 45000081)");
+    EXPECT_FALSE(ASRError::serverError(-3, std::nullopt).payload().has_value());
 }
 
 TEST(ASRErrorText, MessagesFollowTheInterfaceLanguageAndFillTheCodeAsText) {
@@ -51,6 +92,13 @@
     EXPECT_EQ(ASRError(ASRError::Kind::invalidAudio).message(), "音訊資料無效");
     store.set("appLanguageOverride", "zh-Hans");
     EXPECT_EQ(ASRError::serverError(-3, std::nullopt).message(), "ASR 服务错误 (code: -3)");
+    // The detail of a local failure is not translated, so it has to survive in each language.
+    for (const char* language : {"en", "zh-Hant", "zh-Hans"}) {
+        store.set("appLanguageOverride", language);
+        const FunASRSeacoError error(FunASRSeacoError::Kind::recognitionFailed, "decoder stopped");
+        EXPECT_NE(error.message().find("decoder stopped"), std::string::npos) << language;
+        EXPECT_EQ(error.message(), error.what()) << language;
+    }
     // The standard store is a pointer to a local, so it is reset before that local is destroyed.
     // The checks above are EXPECTs, which do not return early and skip this.
     SettingsStore::setStandard(nullptr);
@@ -59,6 +107,31 @@
 TEST(ASRErrorText, DescribeErrorPrefersTheUserText) {
     EXPECT_EQ(describeError(std::make_exception_ptr(ASRError(ASRError::Kind::invalidAudio))), "音频数据无效");
     EXPECT_EQ(describeError(std::make_exception_ptr(std::runtime_error("socket gone"))), "socket gone");
+    const FunASRSeacoError local(FunASRSeacoError::Kind::modelNotReady);
+    EXPECT_EQ(describeError(std::make_exception_ptr(local)), "本地 ASR 模型未就绪");
+    const ASRConnectionError connection(ASRConnectionError::Kind::sendFailed, "write failed");
+    EXPECT_EQ(describeError(std::make_exception_ptr(connection)), "write failed");
+}
+
+TEST(ASRConnectionErrorDetail, PassesOnTheSocketsReasonAndWords) {
+    using Kind = ASRConnectionError::Kind;
+    const ConnectionCase cases[] = {
+        {Kind::connectFailed, TransportFailureKind::hostNotFound, "no such host"},
+        {Kind::connectFailed, TransportFailureKind::connectionRefused, "connection refused"},
+        {Kind::connectFailed, TransportFailureKind::tls, "handshake failed"},
+        {Kind::connectionLost, TransportFailureKind::timedOut, "no answer"},
+    };
+    for (const auto& c : cases) {
+        const ASRConnectionError error(c.kind, c.detail, c.failure);
+        EXPECT_EQ(error.kind(), c.kind) << c.detail;
+        EXPECT_STREQ(error.what(), c.detail);
+        EXPECT_EQ(error.transportFailure().kind, c.failure) << c.detail;
+        EXPECT_EQ(error.transportFailure().detail, c.detail);
+    }
+    // Without a reason from the socket the detail is still handed on, whatever the kind.
+    for (const Kind kind : {Kind::connectFailed, Kind::connectionLost, Kind::cancelled, Kind::sendFailed,
+                            Kind::messageTooLarge, Kind::malformedFrame})
+        EXPECT_EQ(ASRConnectionError(kind, "socket words").transportFailure().detail, "socket words");
 }
 
 TEST(DoubaoKeys, TrimmedOneWayEverywhere) {
